A character that starts after the level is already under way never learns about it. It only hears the controller's start and lost events when they are raised, so a character starting later keeps its scene flags and never triggers "Run". If the level is already lost, it likewise does not know.

Such a character should take up the level's state when it starts: running if play has begun, lost if the level is lost. It should not play the wrong sound for a loss that happened before it started. Waiting or won levels should leave it as it is today.

Start connects the character to the flow of the level in one way only, by subscribing to onGameStarted and onGameOverLost on the controller. Event::Raise calls the subscribers present at that moment and keeps nothing for later ones. A character whose Start runs after the raise is therefore subscribed to something that has already happened. After the two subscriptions, Start goes straight on to PrepareCoins and never asks the controller where the level stands.

The consequence follows from what the handlers do. GameStarted is what sets canMove and isGameStarted, clears isGameOver and sets the "Run" trigger, while GameOver is what marks the loss. If neither handler is called, the character keeps the values it was built with. Take a controller with isGameStarted true and isGameOver false, and a character whose data has canMove false. Under the present lines the character ends Start with canMove false, isGameStarted false and no "Run" trigger, although play is already going on around it.

The information needed is already available. GameController has public isGameStarted, isGameOver and isGameWon flags, and Start already holds a pointer to the controller. So I read those flags once, right after subscribing, and put the character into the matching state. The alternative is to make the event replay itself to late subscribers, but that would change Event for every other user of it. It would also run GameOver for an old loss, sound included, which is exactly what a late character should not do.

The flags have to be read in a fixed order. I assume the controller probably leaves isGameStarted set after the level has ended, so testing that flag first could send a character running into a finished level. PhaseOf therefore looks at isGameOver first, then isGameWon, and only then at isGameStarted. If a level is somehow flagged both lost and won, the loss takes precedence. For waiting and won levels I leave the character alone. A waiting level will still raise its start event, and for a won level neither of the two existing handlers describes a state that would be right to copy.

The lost case needs some care, because GameOver does three things: it plays the wrong sound, sets the character's flags and sets isGameOver on the controller. A late character needs only the middle part. The controller flag is already true, and the sound belongs to the moment of the loss. I therefore move the two flag assignments into EnterLost, which GameOver calls between the sound and the controller flag, so its order of effects does not change. With a controller that has both isGameOver and isGameStarted true, a late character today keeps isGameOver false if its data says so. With the new code it ends Start with isGameOver true and isGameStarted false, and no sound is played from there.

I treat the running case in the same way and move the body of GameStarted into EnterRunning. Calling GameStarted from Start would also work, but keeping the two states side by side makes it obvious that the event and the late start apply the same values. In the first example the character then ends Start with canMove true, isGameOver false, isGameStarted true and "Run" set. All the members involved are public on CharacterControl, so these can be functions local to this source file, and the class declaration stays as it is.

One timing case is worth checking. A behaviour can set isGameOver on the controller before onGameOverLost has been raised, and a character may start in between. It then takes the lost flags quietly, and when the event arrives it runs GameOver as any subscriber does, with the sound. The flags are assigned the same values twice, which does no harm. Subscribing before reading the controller's state also leaves no gap between the two steps in which a raise could be missed.

In an ordinary load the character starts while the controller is still waiting, so PhaseOf returns Waiting and nothing differs from today. canMove also keeps its present rule: the start of play sets it to true, and a loss leaves it as it was, whether the loss arrives by event or is found at Start. The coin pool is still built after the controller block, so it does not depend on any of this.

Tests should start a character under each controller state. With play running, they should check the three flags and the "Run" trigger. With the level lost, they should check isGameOver true, isGameStarted false, an unchanged canMove and no wrong sound. With the level waiting or won, the flags should stay as given. One more case should start the character while waiting and then raise onGameStarted, to confirm that the event path still gives the same result as the late start.

@@ -1,6 +1,7 @@
 /*
  * Ties the character to the game's flow: the controller's start and lost events switch its state
- * flags, and the first frame also fills the coin pool. The frame update does nothing until the
+ * flags, and a character whose Start comes after such an event takes the same flags from where the
+ * controller stands. Start also fills the coin pool. The frame update does nothing until the
  * full finale raises `startEndTaping`, then drives the tapping gauge until that flag drops.
  * GameOver is shared by the lost event, the "Hit" contact and the failed tapping sequence.
  */
@@ -18,6 +19,48 @@
 
 namespace pip {
 
+namespace {
+
+// Where the loaded level stands, as the controller's flags tell it.
+enum class LevelPhase { Waiting, Running, Lost, Won };
+
+// The two endings are asked first: `isGameStarted` alone does not say that play is still going on.
+LevelPhase PhaseOf(const GameController& gc) {
+    if (gc.isGameOver) return LevelPhase::Lost;
+    if (gc.isGameWon) return LevelPhase::Won;
+    return gc.isGameStarted ? LevelPhase::Running : LevelPhase::Waiting;
+}
+
+void EnterRunning(CharacterControl& c) {
+    c.canMove = true;
+    c.isGameOver = false;
+    c.isGameStarted = true;
+    if (eng::Animator* a = c.animator.Get()) a->SetTrigger("Run");
+}
+
+// Only the character's own flags: the sound and the controller's flag belong to GameOver.
+void EnterLost(CharacterControl& c) {
+    c.isGameOver = true;
+    c.isGameStarted = false;
+}
+
+// Puts a character that starts late into the state the missed event would have given it.
+void CatchUp(CharacterControl& c, const GameController& gc) {
+    switch (PhaseOf(gc)) {
+    case LevelPhase::Running:
+        EnterRunning(c);
+        break;
+    case LevelPhase::Lost:
+        EnterLost(c);
+        break;
+    case LevelPhase::Waiting: // the start event is still to come
+    case LevelPhase::Won:     // nothing left to run for
+        break;
+    }
+}
+
+} // namespace
+
 void CharacterControl::Start() {
     // The controller is discarded with the scene, together with this
     // behaviour, so the subscriptions are never taken back; the handle keeps
@@ -30,24 +73,22 @@
         gc->onGameOverLost.Subscribe([self] {
             if (CharacterControl* c = self.Get()) c->GameOver();
         });
+        // An event raised before now is not repeated for a late subscriber.
+        CatchUp(*this, *gc);
     }
     // Outside the controller check, so the pool is built even in a scene without a controller.
     PrepareCoins();
 }
 
 void CharacterControl::GameStarted() {
-    canMove = true;
-    isGameOver = false;
-    isGameStarted = true;
-    if (eng::Animator* a = animator.Get()) a->SetTrigger("Run");
+    EnterRunning(*this);
 }
 
 // Marks the loss here and on the controller, but leaves `canMove` as it was. With no guard against
 // repeats, every call plays the sound again.
 void CharacterControl::GameOver() {
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayWrongSFX();
-    isGameOver = true;
-    isGameStarted = false;
+    EnterLost(*this);
     if (GameController* gc = GameController::Instance.Get()) gc->isGameOver = true;
 }
 
